While the bridge finishes, the monitor keeps showing the figures from before the final drain. Keep them current while the remaining records are taken and acknowledgements awaited, and handle acknowledgements during the drain until the deadline, so an operator can follow a slow stop.

Once the gateway's tasks have ended, pump() empties the queues with takeAvailable(kUnlimited, kUnlimited) and then waits in a loop that flushes both publishers until the deadline. Neither the drain nor the flush turns call noteFigures(), so the copy that figures() hands out stays as it was before the drain. The monitor fills its bridge section from figures(), so during a slow stop it shows old record and pending counts. Whether the monitor is still being served at that point depends on the order of the shutdown in the program, which still has to be checked.

The wait loop only needs a noteFigures() at the start of each turn. That also covers the status snapshot published just before the loop, and each flush is already capped at kWatchEvery, so the figures are refreshed often enough. The drain needs more, because a single unlimited call forwards everything before control returns. I take kBatch records of each kind per call instead, and poll both publishers and note the figures after each batch. Without the polls, the pending count would only grow during the drain, even when acknowledgements have already arrived.

A poll can block for a stream query while a publisher recovers, so many batches could push the stop well past its deadline. I therefore read the deadline before the drain and poll only while it lies ahead. One poll of each publisher that begins just in time can still overrun it. The records themselves are all taken whatever the deadline says, as now. takeAvailable() goes through the queues in a fixed order, and no new records arrive at this point, so batching should keep the order within each stream.

With 1,300 quotes waiting, nothing else queued and a kBatch of 512, the present drain forwards all 1,300 in one call and notes nothing. The new drain takes 512, 512 and 276, and notes the figures after each batch. If a stream then gives no answers until the deadline, the figures are refreshed on each turn of the wait. A test should queue more than one batch, call finish() with a deadline that has already passed, and check that every record is still counted. Another should read figures() from a second thread while acknowledgements are held back.

@@ -301,15 +301,23 @@
   // Ended by a stop request alone: no deadline was given, so the final drain and the final counts
   // are left out.
   if (!finish_.load(std::memory_order_acquire)) return;
-  // The gateway's tasks have ended: what is in the queues now is all there is.
-  while (takeAvailable(kUnlimited, kUnlimited) > 0) {
-  }
-  publishStatusIfFresh();
   // Rebuilt from the raw tick count that finish() stored, which works because both sides use the
   // same Clock.
   const Clock::time_point deadline{Clock::duration(finishBy_.load(std::memory_order_relaxed))};
+  // The gateway's tasks have ended: what is in the queues now is all there is. All of it is taken,
+  // past the deadline too, but in batches, so that the monitor can follow the drain. The polls end
+  // with the deadline, because one may block for a stream query during a recovery.
+  while (takeAvailable(kBatch, kBatch) > 0) {
+    if (Clock::now() < deadline) {
+      durable_->poll();
+      quotes_->poll();
+    }
+    noteFigures();
+  }
+  publishStatusIfFresh();
   // Both streams' acknowledgements are awaited together, in turns.
   for (;;) {
+    noteFigures();  // the monitor sees what is still pending, and a refusal that holds it up
     // Each turn is capped at kWatchEvery, so a stream that gets no answers cannot use up the time
     // the other needs. Neither flush goes past the deadline.
     const bool durableDone = durable_->flush(std::min(deadline, Clock::now() + kWatchEvery));
